Reading a table cell as a number does more parsing than the result needs. When a numeric missing-value marker is on and applies to the column, the cell's text is parsed for the marker test and then parsed again for its value. CUM and DIF add to this: when the search for the previous value has just read it from a cell, that same cell is read a second time before the value is used. Long formula columns pay this on line after line. Please remove the repeated work, keeping cell values, missing cells and failures exactly as they are.

The cost sits in the path that a formula takes for its numeric inputs. `readFormulaCell` first decides whether the cell is missing, and `matchesMissingMarker` answers that for a numeric marker by calling `parseNumber` on the cell's text and on `doc->missingMarker`. Its answer is only a bool, so the number it has just obtained in `a` is thrown away. When the cell is not missing, `readFormulaCell` calls `parseNumber` on the same text again to fill `*number`.

`previousColumnValue` repeats work one level up. Its search stops at a line `k` where `v` is not missing and records only `found = k`. The final return then goes through `readNumberCell` for `found`, even though `v` was that cell's value a moment earlier. The second read is needed only when the search stops at the remembered position, because `context->scanFound` holds a line number and no value. In a filled column computed from the top, the nearest value is normally on the line directly above, which the search has to read itself, so the redundant read is probably the usual case for CUM and DIF.

Take a marker of "-99" and a cell "12.5" in an unformatted column. Today the marker test parses 12.5 and -99, finds them different, and the read then parses 12.5 once more: three calls of `parseNumber` for one value. If that cell is the previous value of a CUM, the search and the final return each do this, which makes six calls. Once the parsed number is kept, a single read takes two calls, one for the cell and one for the marker, and the CUM lookup takes the same two. The value is 12.5 in both cases.

To carry the number from the marker test to the read, I introduce a small `CellNumber` that holds the plain text, the value and the answer of `parseNumber`, and parses on first demand. The simpler alternative is to parse every cell up front in `readFormulaCell` and pass the number down. That would add a parse where there is none today: a text read with no marker enabled, or a cell that equals a textual marker and is recognised by `strcmp` alone. With parsing on demand, those cases stay free of it.

The marker itself is still parsed for each numeric cell that is tested against it. Avoiding that would mean storing its value somewhere that outlives one read and keeping it in step with `missingMarker`, which can change between recalculations. I leave it alone, since the cell's own text can be handled entirely within one call and nothing can become stale.

The failure results need care. `parseNumber` stores 0.0 when the text has no number, so today a cell "abc" returns 0 with `*number` set to 0. `CellNumber` keeps both the answer and the value, and `readFormulaCell` copies both, so that outcome is the same. An empty cell is still recognised before any parsing, and "-99.0" still matches "-99" because the comparison is still between doubles. The text that `CellNumber` points to may be a converted block, but it is used only before `freeMem` releases it.

In `previousColumnValue` I keep the value in a local that starts as `kMissingValue` and is set only where the search accepts a `v` that is not missing. After the failure check, a found line with a value that is still missing can therefore only come from the remembered position, and it is read from the table as before. If nothing was found, the local is already the right answer. The context fields are stored exactly as now, so later lines still get the same starting point.

Tests should pin the results rather than count calls. Useful cases are a numeric marker against "12.5", "-99.0" and "abc", checking the return code and `*number`, and the same marker in a formatted column, where "-99.0" must not match. For CUM and DIF, one case should have the previous value directly above, and another should have several empty results in between, so that both the value just read and the remembered line are exercised.

@@ -104,20 +104,35 @@
     }
 };
 
+// The plain text of one cell with the number it begins with. The text is parsed when the number is
+// first asked for and at most once, so the test for the missing marker and the read after it share
+// the result. Where neither needs a number, nothing is parsed.
+struct CellNumber {
+    const char* text; // not owned
+    double value = 0;
+    int16_t state = -1; // -1 not parsed yet, else the answer of parseNumber
+
+    // The answer of parseNumber for the text; value is set from then on, to 0 on failure.
+    int16_t parse() {
+        if (state < 0) state = parseNumber(text, &value);
+        return state;
+    }
+};
+
 // With a numeric marker the values are compared, so a cell "-99.0" matches a marker "-99"; if
 // either side does not parse, there is no match. A formatted column, or a marker that is not
 // numeric, needs the exact same characters.
-bool matchesMissingMarker(const TableDocument* doc, int32_t column, const char* text) {
+bool matchesMissingMarker(const TableDocument* doc, int32_t column, CellNumber& cell) {
     if (!doc->missingEnabled) return false;
     // A column without an entry in columnRecords counts as unformatted; the size test also guards
     // the indexing.
     const bool formatted = column >= 0 && column < static_cast<int32_t>(doc->columnRecords.size()) &&
                            doc->columnRecords[column].hasFormat == 1;
     if (doc->missingNumeric && !formatted) {
-        double a = 0, b = 0;
-        return parseNumber(text, &a) && parseNumber(doc->missingMarker, &b) && a == b;
-    }
-    return std::strcmp(text, doc->missingMarker) == 0;
+        double marker = 0;
+        return cell.parse() && parseNumber(doc->missingMarker, &marker) && cell.value == marker;
+    }
+    return std::strcmp(cell.text, doc->missingMarker) == 0;
 }
 
 // A missing cell comes back as kMissingValue and the line goes on; only text that is no number
@@ -291,6 +306,8 @@
     const int32_t first = context->firstLine < 0 ? 0 : context->firstLine;
     int32_t found = -1;
     bool failed = false;
+    // The value of line `found` when this search has read it; missing as long as it has not.
+    double value = kMissingValue;
     int32_t k = line - 1;
     for (; k >= first; --k) {
         if (k == context->scanUpTo && context->scanUpTo < line) {
@@ -308,6 +325,7 @@
             break;
         }
         if (!isMissing(v)) {
+            value = v;
             found = k;
             break;
         }
@@ -320,8 +338,10 @@
         context->scanFailed = failed;
     }
     if (failed) failLine(0);
-    // Only the line number is remembered; the value is read afresh from the cell.
-    return found < 0 ? kMissingValue : readNumberCell(context->doc, found, context->column);
+    // The context remembers only the line number, so a line taken from there still has to be read.
+    // A line that this search came to itself has its value already.
+    if (found >= 0 && isMissing(value)) value = readNumberCell(context->doc, found, context->column);
+    return value;
 }
 
 void parseContextFormat(FormulaEvalContext* context, const char* format) {
@@ -448,13 +468,17 @@
     // block that this function must free; the stored text is not its own, which is why the release
     // below compares the pointers.
     char* plain = std::strchr(stored, '/') ? markupToPlainText(stored) : const_cast<char*>(stored);
-    const bool missing = !*plain || matchesMissingMarker(doc, column, plain);
+    CellNumber cell{plain};
+    const bool missing = !*plain || matchesMissingMarker(doc, column, cell);
     int16_t ok = 1;
     if (!text) {
-        if (missing)
+        if (missing) {
             *number = kMissingValue;
-        else
-            ok = parseNumber(plain, number);
+        } else {
+            // Already parsed when the marker test needed the number.
+            ok = cell.parse();
+            *number = cell.value;
+        }
     } else if (missing || std::strlen(plain) > kMaxCellTextForText) {
         text->clear();
         ok = 0;
